The local HTTP peer used by the tests only measures a request body by its Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as having sent no body, so the request is taken as complete as soon as its headers are in and a test sees an empty body. The peer should wait for the whole chunked body, including any trailer lines, and give the test the decoded bytes. Trailers need not be reported. If the chunk framing is malformed, the peer should drop the connection and not record the request. Requests without chunked encoding must behave as before.

The body length comes from one place today: `pedido.cabecalhos.value("content-length", "0")`. A request that declares `Transfer-Encoding: chunked` normally carries no Content-Length, so `tamanho` is 0. The completeness check then passes as soon as the blank line after the headers is in the buffer, and `pedido.corpo` becomes a `mid` of length 0. This happens even when every chunk has already arrived, so the result does not depend on timing: a chunked body is always seen as empty.

Take a request whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. Under the present lines the size check compares the buffer with `fimCabecalho + 4 + 0`, lets the request through, and `corpo` is empty. A test that asserts on the payload fails for a reason that has nothing to do with the client under test. With the new lines the two chunks are joined, and `corpo` is `abcdefg`, without sizes or line breaks.

There is probably a second effect when the chunks arrive after the headers and the connection stays open. Those bytes go through the same search for `\r\n\r\n`, and the closing `0\r\n\r\n` contains exactly that sequence. The framing of the body could therefore be taken for the head of another request. Waiting for the end of the chunked body before going on removes the cause, because the chunk bytes are then consumed together with the request they belong to.

I put the decoding in a free function, `leiaBlocos`, in an unnamed namespace, since it needs only the buffer and the index where the body starts. That leaves the class declaration alone. The function has three possible outcomes, so a `bool` is not enough: the body can be incomplete, complete or invalid, and an incomplete one must simply wait for the next `readyRead`. A shortcut would be to wait for `0\r\n\r\n` anywhere after the headers, but a chunk's own data may contain those five bytes, so the sizes have to be followed chunk by chunk.

Each call decodes from the start of the body instead of remembering a position between signals. The `Pedido` is local to the call, so a partially filled `corpo` is discarded when the function reports `Incompleta`. This repeats some work for a body that arrives in many pieces, but for the small payloads of tests that is a fair price for having no extra state to keep on the socket.

The size line is hexadecimal and may carry an extension after a semicolon, so I take the part before the first `;` and convert it in base 16. A line such as `A;x=1` gives 10. The data must be followed by `\r\n`, and the function waits until that pair is in the buffer too before it judges it. After the zero-size chunk there may be trailer lines. Searching for `\r\n\r\n` from the end of the zero-size line covers both cases: without trailers the match is immediate, and with them it is found after the last one. Trailers are skipped and do not enter `cabecalhos`.

For bad framing, such as a size line `zz` or data longer than its declared size, waiting would leave the client hanging until its own timeout, and passing the request on would hand the test a wrong body. Calling `abort` on the socket ends the exchange at once. Returning right after it means that the request reaches neither the record nor the handler. I prefer this to composing an error answer here, because the contents of answers are the business of the test's handler.

Chunked encoding is recognised when the lower-cased header value ends in `chunked`, so `Chunked` and `gzip, chunked` both match; in the latter case only the chunking is undone and the bytes remain compressed. If both headers are present, the chunk framing decides and Content-Length is ignored. In the other branch the Content-Length arithmetic is the same as before. I only name the sum `fimCabecalho + 4` as `inicioCorpo`, because both branches now need it.

A test should pin down the example above, sent once in a single write and once split in the middle of a size line and in the middle of a chunk, with exactly one recorded request whose `corpo` is `abcdefg` in each case. It should also cover a chunk whose data contains `0\r\n\r\n`, a body with one trailer line, and a malformed size that leaves `pedidos()` empty and the connection closed. An ordinary Content-Length request belongs beside them, to guard the other branch.

@@ -3,11 +3,45 @@
  * records it and writes back what the handler returns. The partial request is kept in a property
  * of its socket, so several connections can be read side by side. Everything runs through signals,
  * so the thread's event loop must turn for a request to be answered.
+ * A body is measured by Content-Length or by its chunks; a chunked one is recorded decoded, and
+ * one with broken chunk framing ends the connection unrecorded.
  */
 #include "LocalHttpPeer.h"
 
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace
+{
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// Joins in corpo the data of the chunks that start at index posicao of the buffer. Trailer lines
+// after the last chunk are waited for and skipped.
+Leitura leiaBlocos(const QByteArray &buffer, qsizetype posicao, QByteArray &corpo)
+{
+    while (true) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", posicao);
+        if (fimLinha < 0)
+            return Leitura::Incompleta;
+        // The size is hexadecimal and may be followed by extensions: "1A;nome=valor".
+        const QByteArray linha = buffer.mid(posicao, fimLinha - posicao);
+        bool valido = false;
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&valido, 16);
+        if (!valido || tamanho < 0)
+            return Leitura::Invalida;
+        // The search starts at the end of the size line, so it also matches without trailers.
+        if (tamanho == 0)
+            return buffer.indexOf("\r\n\r\n", fimLinha) < 0 ? Leitura::Incompleta : Leitura::Completa;
+        posicao = fimLinha + 2;
+        if (buffer.size() - posicao - 2 < tamanho)
+            return Leitura::Incompleta;
+        if (buffer.mid(posicao + tamanho, 2) != "\r\n")
+            return Leitura::Invalida;
+        corpo += buffer.mid(posicao, tamanho);
+        posicao += tamanho + 2;
+    }
+}
+}
 
 LocalHttpPeer::LocalHttpPeer(Tratador tratador) : m_tratador(std::move(tratador))
 {
@@ -39,6 +73,8 @@
     const qsizetype fimCabecalho = buffer.indexOf("\r\n\r\n");
     if (fimCabecalho < 0)
         return;
+    // The 4 is the length of the blank-line separator.
+    const qsizetype inicioCorpo = fimCabecalho + 4;
     Pedido pedido;
     const QList<QByteArray> linhas = buffer.left(fimCabecalho).split('\n');
     const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
@@ -49,12 +85,20 @@
         if (doisPontos > 0)
             pedido.cabecalhos.insert(linhas[i].left(doisPontos).trimmed().toLower(), linhas[i].mid(doisPontos + 1).trimmed());
     }
-    const qsizetype tamanho = pedido.cabecalhos.value("content-length", "0").toLongLong();
-    // The 4 is the length of the blank-line separator: with it found at index 100 and a
-    // content-length of 20, nothing is answered before 124 bytes are in.
-    if (buffer.size() < fimCabecalho + 4 + tamanho)
-        return;
-    pedido.corpo = buffer.mid(fimCabecalho + 4, tamanho);
+    if (pedido.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Leitura leitura = leiaBlocos(buffer, inicioCorpo, pedido.corpo);
+        if (leitura == Leitura::Invalida)
+            socket->abort();
+        if (leitura != Leitura::Completa)
+            return;
+    } else {
+        const qsizetype tamanho = pedido.cabecalhos.value("content-length", "0").toLongLong();
+        // With the separator found at index 100 and a content-length of 20, nothing is answered
+        // before 124 bytes are in.
+        if (buffer.size() < inicioCorpo + tamanho)
+            return;
+        pedido.corpo = buffer.mid(inicioCorpo, tamanho);
+    }
     const QUrl url(QString::fromLatin1(pedido.alvo));
     pedido.caminho = url.path(QUrl::FullyEncoded).toLatin1();
     pedido.consulta = url.query(QUrl::FullyEncoded).toLatin1();
